The test of the comparative salary sheet prints the amendment sheet once, for a single typed echelon, and stops there. Nothing checks that a sheet printed later shows what the operator has typed since the first one, or that the screen still computes the same amounts once a sheet has been printed. Cover an operator who prints, types another echelon and prints again. Each sheet must carry the echelon and the net of its own moment, and the amounts computed after printing must equal those computed before any printing. The existing checks stay as strict as they are.

The present test opens the screen on employee 21, types echelon "6", works out the expected net row, clicks `BitBtn4` once and reads the PDF back. It then compares the screen's amounts and the text of `LNet` with the values taken before the click. That shows that one print is right and that the amounts held at that moment survive it. No echelon is typed after the click, so the test says nothing about the next computation or the next sheet.

The gap matters because printing is not passive. The sheet is printed with the bonus items applied, and the header of the report promises that their previous status is put back afterwards. `SetModePrime` changes definitions that the pay model shares, so a status that stays changed affects later computations. The amounts on the screen can look right just after the print and still come out wrong at the next recomputation. Only typing something after a print exercises that path.

The second risk is a stale sheet. Suppose the print kept the first comparison it was given and printed it again. Under the present lines, echelon "6" is typed, one page is produced, its line with `NOUVELLE` contains 6, and the test passes. With a second round on echelon "7", the same fault produces a page that still shows 6 and the net of echelon 6. The pattern `NOUVELLE.*\s7\s` and the net pattern built for echelon 7 then have nothing correct to match, so the fault shows up.

I want a second scenario rather than a longer first one. The existing test reads well as a statement about a single print, and its final checks on `LNet` and on the prompts belong to that moment. The new scenario loops over "6" and "7" on the same open screen, so both sheets come from the same `TTraitementEx`. Opening a new screen for the second echelon would be simpler, but it would build a new calculation and miss exactly what I am after.

Both scenarios need the expected net row, which the present test builds inline: switch the bonus items on, format columns 1 to 3 of line 1, then restore the previous mode. Copying that would leave two versions of a delicate sequence, so I move it into the fixture as `LigneNet`, which returns the finished multiline expression. The first test keeps the same pattern and the same options, and its failure message still prints the pattern followed by the page. Its meaning does not change.

For the amounts after printing I need a reference taken before any print. The scenario therefore types "7" first and stores the result of `Montants`, then types "6" and prints, then types "7" and prints. At the end the amounts must equal the stored ones. The inputs are identical at both moments, so an exact comparison of the doubles is justified, just as the first test already compares them exactly. `LigneNet` itself changes and restores the bonus mode before each click, so the reference is deliberately taken before its first call as well.

One trap is a second sheet that matches only because both echelons give the same net. I keep the two patterns and require them to differ; otherwise the net check could not tell a fresh sheet from a stale one. That should hold, since the experience amount in the shipped grids probably rises with each echelon. Both values are also likely to stay above the former situation, which starts one echelon below the employee's stored echelon 3, so the difference column should be positive as in the existing case.

Each round writes its own file, `fiche6.pdf` and `fiche7.pdf`, so a second print that writes nothing cannot be hidden by the first document. `PrintedPages` already expects exactly one document per call, and I assert one page before reading it. The echelon goes into `SCOPED_TRACE`, so that a failure names the round it belongs to. The hook needs no extra cleanup, because `TearDown` already resets it after every test in this fixture. No production code has to change: the scenario relies only on behaviour that the screen and the report already document.

@@ -22,6 +22,19 @@
         EcranDeuxSituations::TearDown();
     }
 
+    /// The net row of the sheet of `t`: the three columns with the bonus items applied, as
+    /// the sheet prints them. The previous bonus mode of `t` is put back.
+    static QRegularExpression LigneNet(TTraitement& t)
+    {
+        const int mode = t.SetModePrime(1);
+        QString net = QStringLiteral("^\\s*NET A PAYER");
+        for (int c = 1; c <= 3; ++c)
+            net += QStringLiteral("\\s{2,}") +
+                   QRegularExpression::escape(FormatAmount(t.GetDetail(0)->FindLigne(1)->Montant[size_t(c)]));
+        t.SetModePrime(mode);
+        return QRegularExpression(net, QRegularExpression::MultilineOption);
+    }
+
     static std::vector<double> Montants(const TTraitement& t)
     {
         std::vector<double> m;
@@ -40,21 +53,15 @@
     ASSERT_TRUE(f->BitBtn4->isEnabled());
     Tape(f->EEchelon, QStringLiteral("6"));
 
-    // The net of the three columns with the bonus items applied, as the sheet prints it.
-    const int mode = t->SetModePrime(1);
-    QString net = QStringLiteral("^\\s*NET A PAYER");
-    for (int c = 1; c <= 3; ++c)
-        net += QStringLiteral("\\s{2,}") +
-               QRegularExpression::escape(FormatAmount(t->GetDetail(0)->FindLigne(1)->Montant[size_t(c)]));
-    t->SetModePrime(mode);
+    const QRegularExpression net = LigneNet(*t);
     const std::vector<double> ecran = Montants(*t);
     const QString lnet = f->LNet->text();
 
     const QStringList pages =
         fixture::PrintedPages(mDir.filePath(QStringLiteral("fiche.pdf")), [&] { f->BitBtn4->click(); });
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(QRegularExpression(net, QRegularExpression::MultilineOption).match(pages[0]).hasMatch())
-        << net.toStdString() << "\n"
+    EXPECT_TRUE(net.match(pages[0]).hasMatch())
+        << net.pattern().toStdString() << "\n"
         << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("BENALI KARIM")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Juin / 2024")));
@@ -70,4 +77,36 @@
     EXPECT_TRUE(mPrompts.prompter.entries.empty());
 }
 
+TEST_F(AmendmentScreenTest, ASecondSheetFollowsTheEchelonTypedAfterTheFirst)
+{
+    CompareTraitHooks::PrintFicheModificative = PrintFicheModificative;
+    auto f = Ouvre<TFPoste_compare_trait>(21);
+    TTraitementEx* t = f->Traitement();
+    ASSERT_TRUE(t);
+
+    // The amounts of echelon 7 before anything is printed.
+    Tape(f->EEchelon, QStringLiteral("7"));
+    const std::vector<double> avant = Montants(*t);
+
+    QStringList nets;
+    for (const QString& echelon : {QStringLiteral("6"), QStringLiteral("7")}) {
+        SCOPED_TRACE(echelon.toStdString());
+        Tape(f->EEchelon, echelon);
+        const QRegularExpression net = LigneNet(*t);
+        nets << net.pattern();
+        const QStringList pages = fixture::PrintedPages(
+            mDir.filePath(QStringLiteral("fiche%1.pdf").arg(echelon)), [&] { f->BitBtn4->click(); });
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(net.match(pages[0]).hasMatch())
+            << net.pattern().toStdString() << "\n"
+            << pages[0].toStdString();
+        EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("NOUVELLE.*\\s%1\\s").arg(echelon))))
+            << pages[0].toStdString();
+    }
+    EXPECT_NE(nets[0], nets[1]);
+
+    // The prints left nothing behind in the computation.
+    EXPECT_EQ(Montants(*t), avant);
+}
+
 } // namespace
